A download whose server accepts the request and then stops sending, while the connection stays open, may never end, so the update chain that waits for it hangs too. A download that receives no data for a minute should end as failed, with an error text that names the address and says that no data arrived. Slow transfers that keep delivering must be allowed to continue, however long they take.

Execute sends the GET and then relies entirely on two signals of the reply: readyRead for the chunks and finished for the end. Nothing there measures time. If the peer goes quiet without closing the connection, neither signal has a reason to fire, and the download stays open until the network stack gives up, which may be never. The update chain calls WaitFor on its list, ini and file downloads, and WaitFor runs the event loop until the download has ended, so one silent server can hold up the whole chain.

The limit has to apply to silence, not to total duration, because a large file on a slow line is legitimate. I want a single-shot QTimer that starts with the request and restarts on every readyRead. QNetworkRequest::setTransferTimeout would be shorter, but it needs Qt 5.15, and its abort would reach ErrorText only as the reply's own generic error string. With a timer of my own I can store a clear reason in mError before I call abort, just as a failed write already leaves its reason there. I make the timer a child of the reply, so it needs no new member and is destroyed together with the reply.

OnReplyFinished currently returns mError only when mWriteFailed is set. After a stall that flag is false, so the next check would report the network error caused by the abort and hide the real reason. Setting mWriteFailed for a stall would be misleading. Testing whether mError is non-empty covers both cases, provided that mError is filled before this point only by a failure that aborts the reply. A write failure still ends with the same text as before.

Take a reply that announces 1000 bytes, delivers 400 and then goes silent. Under the present code no finished signal arrives and the download hangs. With the timer, 60 seconds after the last chunk mError becomes the address followed by "no data for 60 seconds", the abort triggers finished, and End receives false with that text. If the same 1000 bytes arrive as ten chunks 50 seconds apart, the timer restarts each time and the transfer completes as it does today. The wait for the first byte counts as well, so a server that needs more than a minute before it sends any body data now fails. That is a deliberate change in behaviour.

One ordering case needs care. A write failure aborts the reply inside OnReadyRead, and the timer's own readyRead connection can still run afterwards and start it again. The reply is only scheduled for deletion at that point, so the timeout handler must return when mReply is already null. Otherwise it could dereference a null pointer or overwrite the result of an ended download. A test should use a local server that sends part of a body and then stays silent, and check that Terminated comes once, Complete is false and ErrorText holds the stall reason. A second test should pin down that a failed write keeps its own message.

@@ -13,6 +13,11 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <unistd.h>
+
+namespace {
+// How long a running download may go without receiving any data before it is given up.
+constexpr int StallLimitMs = 60 * 1000;
+} // namespace
 
 TIdHTTPGetThread::TIdHTTPGetThread(bool CreateSuspended, const QString& targetPath, const QUrl& address,
                                    QNetworkAccessManager* client)
@@ -58,6 +63,22 @@
     mReply = mClient->get(QNetworkRequest(mAddress));
     connect(mReply, &QNetworkReply::readyRead, this, &TIdHTTPGetThread::OnReadyRead);
     connect(mReply, &QNetworkReply::finished, this, &TIdHTTPGetThread::OnReplyFinished);
+
+    // A server that falls silent with the connection open may never cause a finished signal. Each
+    // chunk restarts the timer, so only silence is limited and not the length of the transfer.
+    QTimer* stall = new QTimer(mReply);
+    stall->setSingleShot(true);
+    stall->setInterval(StallLimitMs);
+    connect(mReply, &QNetworkReply::readyRead, stall, [stall] { stall->start(); });
+    connect(stall, &QTimer::timeout, this, [this] {
+        // The timer lives until the reply is deleted, which can be after the download has ended.
+        if (!mReply)
+            return;
+        mError = QStringLiteral("%1: no data for %2 seconds")
+                     .arg(mReply->url().toDisplayString(), QString::number(StallLimitMs / 1000));
+        mReply->abort();
+    });
+    stall->start();
 }
 
 void TIdHTTPGetThread::OnReadyRead()
@@ -94,9 +115,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     const QString where = reply->url().toDisplayString();
-    // Checked first because the abort it caused also sets a network error, which would hide the
-    // write reason.
-    if (mWriteFailed)
+    // Set by now only if a failed write or a stall aborted the reply. Checked first because that
+    // abort also sets a network error, which would hide the reason.
+    if (!mError.isEmpty())
         return End(false, mError);
     if (reply->error() != QNetworkReply::NoError)
         return End(false, QStringLiteral("%1: %2").arg(where, reply->errorString()));
